The ModelKind tests barely exercise more than one connected Claude account. Two accounts are registered once, in identifier order, so an implementation that sorts them, or adds to an earlier list, could still pass. Please cover several accounts at once: discovery order, replacement by a shorter list, and each kind finding its own account, label and plan, including after that account goes away. Parsing should be checked for every listed kind and for near misses of an account's text. The fixed kinds' names should be checked while accounts are registered, and the provider number for an unregistered account kind.

The list of further Claude accounts is process-wide state that is replaced as a whole, and most of what a ModelKind reports about an account depends on it. The tests should therefore be hardest on that list. At present the test for all() registers the accounts "a" and "b" together once, expects "claude.a" followed by "claude.b", and then registers an empty list. That proves the accounts land between "claude" and "gemini", but it leaves two properties of the list open.

The first property is order. ModelKind.h promises discovery order, yet "a" before "b" is also alphabetical order. With the present registration, an all() that sorted by identifier would return codex, claude, claude.a, claude.b, gemini and pass. When I register the work account before the home account, the expected result becomes codex, claude, claude.b, claude.a, gemini, and a sorting implementation fails. Only the reversed registration tells the two behaviours apart.

The second property is replacement. Going from two accounts to an empty list does not rule out a setter that treats an empty vector as a reset and otherwise merges the new accounts into the old ones. Going from two accounts to one does. After registering only work, all() has to give codex, claude, claude.b, gemini, with no trace of "claude.a". I also want to compare claudeAccounts() directly with the registered vector. Account has a defaulted equality operator, so that comparison covers the identifier, label and email of every element as well as their order.

The larger need is lookup. claudeAccount() returns the registered account that a kind names, and the display and plan names presumably go through the same lookup. With one account registered, code that simply takes the first entry looks correct. With home and work registered together, the kind "claude.a" has to yield home, "Claude · Home" and "Claude subscription", while "claude.b" has to yield work, "Claude · Work Laptop" and its own email text. A lookup that takes the first entry gives home for both kinds and fails on the second.

The same test should follow an account that disappears. ModelKind holds only its text, so a kind made from home outlives the registration. Once the list holds only work, that kind should have no account, fall back to "Claude · Account" and "Claude subscription", and still report "claude" as its provider. Work has to be found as before. An identifier that was never registered, "claude.c", should also find nothing while the other two accounts are present, because a lookup that falls back to some existing account would show a stranger's label.

For fromText I keep the existing registration of the single account "a" and its rejected texts, and I add near misses of that account's own text: "claude.A", "claude.ab" and " claude.a". The present rejections test case and a trailing space only on the fixed kinds, with "Claude" and "codex ". The account kind is built from an arbitrary identifier, so it deserves the same strictness. I also want every kind returned by all() to parse back to itself, which states the contract without a second hand-written list and includes "gemini" and plain "claude".

There is one more parsing case that the existing literals cannot reach. fromText takes a std::string_view, but every argument in those lines is a null-terminated literal. Code that read the characters through data() up to the terminator would behave correctly for all of them. If I pass the first eight characters of "claude.ab", the view is "claude.a" although the next character in memory is "b". The right answer is the kind "claude.a", while code that ignored the view's length would look for "claude.ab" and return nothing.

The test of the fixed kinds declares its rows without registering anything first, so its checks run against an empty list. I want home and work registered there, because the names of "codex", "claude" and "gemini" should not depend on which further accounts exist. In the provider number test the rows include "claude.a" with 2. I add "claude.b", which that test does not register, also with 2, since the header gives 2 to every text other than "codex" and "claude". That makes it clear that the number follows from the text and not from the list.

Two shared accounts in the fixture keep these cases readable, because the tests can then say home and work instead of repeating brace initialisers. They are const members, so no test can alter them, and gtest constructs a new fixture for each test anyway. The work label is "work LAPTOP" so that its display name also shows the capitalisation. The existing TearDown already empties the process-wide list, so the additional registrations do not leak into later tests. I considered a parameterised suite, but these cases are sequences of registrations rather than rows of input and output, and plain TEST_F bodies show that order better.

Nothing in ModelKind has to change, since each expectation follows from the header's comments or from names the tests already rely on. I stay away from cases whose outcome the header leaves open, such as two accounts with the same identifier or an empty label. The file also uses std::optional and now std::string_view directly, so it should include both headers itself rather than depend on ModelKind.h to bring them in.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,14 +22,22 @@
 class ModelKindTest : public ::testing::Test {
 protected:
     void TearDown() override { ModelKind::setClaudeAccounts({}); }
+
+    const ModelKind::Account home { "a", "Home", std::nullopt };
+    const ModelKind::Account work { "b", "work LAPTOP", std::string("work-email") };
 };
 
 TEST_F(ModelKindTest, AllListsTheFurtherClaudeAccountsBetweenClaudeAndGemini)
 {
     using Texts = std::vector<std::string>;
     EXPECT_EQ(texts(ModelKind::all()), (Texts { "codex", "claude", "gemini" }));
-    ModelKind::setClaudeAccounts({ { "a", "Home", std::nullopt }, { "b", "Work", std::nullopt } });
+    ModelKind::setClaudeAccounts({ home, work });
     EXPECT_EQ(texts(ModelKind::all()), (Texts { "codex", "claude", "claude.a", "claude.b", "gemini" }));
+    // The order of discovery counts, not that of the identifiers.
+    ModelKind::setClaudeAccounts({ work, home });
+    EXPECT_EQ(texts(ModelKind::all()), (Texts { "codex", "claude", "claude.b", "claude.a", "gemini" }));
+    ModelKind::setClaudeAccounts({ work });
+    EXPECT_EQ(texts(ModelKind::all()), (Texts { "codex", "claude", "claude.b", "gemini" }));
     ModelKind::setClaudeAccounts({});
     EXPECT_EQ(texts(ModelKind::all()), (Texts { "codex", "claude", "gemini" }));
 }
@@ -37,7 +47,12 @@
     ModelKind::setClaudeAccounts({ { "a", "Home", std::nullopt } });
     EXPECT_EQ(ModelKind::fromText("claude.a"), std::optional(ModelKind { "claude.a" }));
     EXPECT_EQ(ModelKind::fromText("codex"), std::optional(ModelKind::codex()));
-    for (const char* text : { "Claude", "codex ", "claude.", "claude.b", "" })
+    for (const auto& kind : ModelKind::all())
+        EXPECT_EQ(ModelKind::fromText(kind.rawValue), std::optional(kind)) << kind.rawValue;
+    // A view that ends before its underlying text does.
+    EXPECT_EQ(ModelKind::fromText(std::string_view("claude.ab").substr(0, 8)),
+        std::optional(ModelKind { "claude.a" }));
+    for (const char* text : { "Claude", "codex ", "claude.", "claude.b", "claude.A", "claude.ab", " claude.a", "" })
         EXPECT_EQ(ModelKind::fromText(text), std::nullopt) << text;
 
     ModelKind::setClaudeAccounts({});
@@ -61,8 +76,41 @@
     EXPECT_EQ(account.planName(), "Claude subscription");
 }
 
+TEST_F(ModelKindTest, RegisteringReplacesTheAccountsAsAWhole)
+{
+    using Accounts = std::vector<ModelKind::Account>;
+    ModelKind::setClaudeAccounts({ home, work });
+    EXPECT_EQ(ModelKind::claudeAccounts(), (Accounts { home, work }));
+    ModelKind::setClaudeAccounts({ work });
+    EXPECT_EQ(ModelKind::claudeAccounts(), (Accounts { work }));
+}
+
+TEST_F(ModelKindTest, AnAccountKindFindsItsOwnAccountAmongSeveral)
+{
+    const auto homeKind = ModelKind::fromAccount(home);
+    const auto workKind = ModelKind::fromAccount(work);
+
+    ModelKind::setClaudeAccounts({ home, work });
+    EXPECT_EQ(homeKind.claudeAccount(), std::optional(home));
+    EXPECT_EQ(homeKind.displayName(), "Claude \u00b7 Home");
+    EXPECT_EQ(homeKind.planName(), "Claude subscription");
+    EXPECT_EQ(workKind.claudeAccount(), std::optional(work));
+    EXPECT_EQ(workKind.displayName(), "Claude \u00b7 Work Laptop");
+    EXPECT_EQ(workKind.planName(), "work-email");
+    EXPECT_EQ(ModelKind { "claude.c" }.claudeAccount(), std::nullopt);
+
+    // A kind outlives the registration of its account.
+    ModelKind::setClaudeAccounts({ work });
+    EXPECT_EQ(homeKind.claudeAccount(), std::nullopt);
+    EXPECT_EQ(homeKind.displayName(), "Claude \u00b7 Account");
+    EXPECT_EQ(homeKind.planName(), "Claude subscription");
+    EXPECT_EQ(homeKind.provider(), "claude");
+    EXPECT_EQ(workKind.claudeAccount(), std::optional(work));
+}
+
 TEST_F(ModelKindTest, FixedKindsHaveTheirOwnNames)
 {
+    ModelKind::setClaudeAccounts({ home, work });
     struct Row {
         ModelKind kind;
         const char* display;
@@ -88,7 +136,8 @@
         int expected;
     };
     for (const auto& row : { Row { ModelKind::codex(), 0 }, Row { ModelKind::claude(), 1 },
-             Row { ModelKind { "claude.a" }, 2 }, Row { ModelKind::gemini(), 2 } })
+             Row { ModelKind { "claude.a" }, 2 }, Row { ModelKind { "claude.b" }, 2 },
+             Row { ModelKind::gemini(), 2 } })
         EXPECT_EQ(row.kind.providerKind(), row.expected) << row.kind.rawValue;
 }
 
